Some platform tests expect the same error code from two failures in a row, and the second check passes even if the second call reports no code, because the earlier one is still there. This affects opening for writing in a missing folder, copying over a read-only target, and the code read after an enumeration. These checks should pass only on a code the tested call itself sets.

Plat_LastError() keeps the code of the most recent failure on the thread, and its contract says that successful calls do not clear it. A check of the form "the call fails, then the last error is X" therefore proves something only if the last error was not already X before the call. In three places the tests do not make sure of that, so they accept a stale code as if the call under test had reported it.

The clearest case is opening "b/new.wav" with "wb". The line before it has just confirmed PLAT_ERROR_PATH_NOT_FOUND, which is 3, for "b/missing.wav". If Plat_FOpen returned null for the write without setting any code, Plat_LastError() would still answer 3 and the check would pass. With the last error set to PLAT_OK first, the same faulty Plat_FOpen leaves 0 and the comparison with 3 fails. The read-only target has the same weakness: Plat_ReplaceFile leaves PLAT_ERROR_ACCESS_DENIED, which is 5, and Plat_CopyFile is then expected to leave 5 as well, so a copy that refuses silently goes unnoticed.

The enumeration helper hides the problem further, because it copies Plat_LastError() into endCode and its callers compare that value later. Two complete enumerations in a row both end on PLAT_ERROR_NO_MORE_FILES, so the second could inherit 18 from the first. I clear the error before Plat_FindFirst, which covers the early return when find is null, and again before each Plat_FindNext, so that the code read after the loop comes from the call that stopped it. The do-while then needs braces, but the names are collected in the same order and endCode is still read before Plat_FindClose.

I prefer plain calls to Plat_SetLastError(PLAT_OK) over a wrapper that runs a call and returns its code. A wrapper would move the EXPECT_FALSE or the null check away from the line that names the path, and a failure would then point at the wrapper. Reordering the checks so that neighbouring codes differ would also work, but it would be fragile, since the next inserted case could bring the repetition back unnoticed. Clearing before Plat_ReplaceFile is not strictly needed to separate it from the copy, but it lets both refusals start from the same known state. PLAT_OK is a safe starting value because none of these failures expects 0.

No expected value changes. The headers promise that every failing file function sets a code, that Plat_FindFirst sets one when it returns null, and that Plat_FindNext sets PLAT_ERROR_NO_MORE_FILES at the end, so a program that keeps those promises passes as before. What the tests now pin down is that the write, the copy and the end of an enumeration each report their own code. The comments should say why the error is cleared, because otherwise those calls look redundant and invite removal.

@@ -24,6 +24,9 @@
 {
     std::vector<std::string> names;
     PlatFindData data;
+    // Successful calls do not clear the last error, so it is cleared before each find call:
+    // endCode then never repeats a code that an earlier enumeration left behind.
+    Plat_SetLastError(PLAT_OK);
     PlatFind *find = Plat_FindFirst(pattern.c_str(), &data);
     if (find == nullptr)
     {
@@ -32,8 +35,10 @@
     }
     // A do-while, because Plat_FindFirst has already filled data with the first entry.
     do
+    {
         names.push_back(std::string(data.name) + (data.isDirectory ? "/" : ""));
-    while (Plat_FindNext(find, &data));
+        Plat_SetLastError(PLAT_OK);
+    } while (Plat_FindNext(find, &data));
     *endCode = Plat_LastError();
     // The handle is closed only after the end code is read, so endCode holds what Plat_FindNext
     // stopped with.
@@ -64,6 +69,9 @@
     EXPECT_EQ(PLAT_ERROR_FILE_NOT_FOUND, Plat_LastError());
     EXPECT_EQ(nullptr, Plat_FOpen((dir / "b/missing.wav").c_str(), "rb"));
     EXPECT_EQ(PLAT_ERROR_PATH_NOT_FOUND, Plat_LastError());
+    // The read has just left path-not-found; it is cleared, so that the write must report the
+    // code itself.
+    Plat_SetLastError(PLAT_OK);
     EXPECT_EQ(nullptr, Plat_FOpen((dir / "b/new.wav").c_str(), "wb"));
     EXPECT_EQ(PLAT_ERROR_PATH_NOT_FOUND, Plat_LastError());
     // "A" differs from the folder "a" only in case and resolves to it; opening a folder as a file
@@ -183,8 +191,12 @@
     std::string target = kept / "out\\TARGET.wav";
     // Both replace and copy refuse the read-only target with access denied, leaving its contents
     // and the temporary file in place.
+    // The last error is cleared before each of the two, so that the copy cannot pass on the
+    // code that the replace left.
+    Plat_SetLastError(PLAT_OK);
     EXPECT_FALSE(Plat_ReplaceFile((kept / "out/target.wav.tmp").c_str(), target.c_str()));
     EXPECT_EQ(PLAT_ERROR_ACCESS_DENIED, Plat_LastError());
+    Plat_SetLastError(PLAT_OK);
     EXPECT_FALSE(Plat_CopyFile((kept / "src.wav").c_str(), target.c_str()));
     EXPECT_EQ(PLAT_ERROR_ACCESS_DENIED, Plat_LastError());
     EXPECT_EQ("protected", ReadFile(kept / "Out/Target.wav"));
